Some clip drag tests make claims that they cannot fail on. Refused drags are judged mostly by the number of films, and the video clip is pushed only towards its later neighbour. The gravity test says a mark beyond the out point is no target, yet never brings that mark near one, and its snap filter check passes without any query. Make these claims really tested.

In the refused drag test, the audio loop checks only that Step returns false for each asked time. Afterwards the records are compared by size alone, so a TrackClipDrag that refused the move but still wrote to a film would mostly pass. The one field checked directly is picture->start. The picture is also asked to move by 30 only, towards "after" at 11000. The film "before" at 9000 could be removed and only the size check would fail. The comment there is wrong too: the clips are 1000 ms long and start at 9000, 10000 and 11000, so they touch and are not a frame apart.

I compare whole records instead of adding more single-field checks, because before is already captured and Records covers every field that an edit may touch. For the video part I take a second record list after middle->group is cleared, since that assignment is a deliberate change and would otherwise show up as a difference. The size check stays where it is. The picture is now asked to move by 30, -30, 400 and -400. The value -30 is less than a 40 ms frame, and I would have to check how it rounds, so -400, which is ten whole frames, makes sure that the earlier neighbour is really met. At -400 the picture would start at 9600 and overlap "before", and the nearer side of that clip is 10000, where the picture already is. No move is left.

In the gravity test, b starts at 4000 and its mark at 5000 stands at 9000, past b's end at 6000. The comment calls it "never a target", but no case in the table puts it close to a snap target, so an engine that ignored the out point would still pass. I add two mark cases after the table, each with its own single target, so the existing cases keep their targets. Asked to move by 4010, the outer mark would land at 13010, 10 ms from the target 13000. The granted time must stay 4010, whereas an engine that used this mark would grant 4000.

That case alone could pass for the wrong reason, for example if b's marks were never looked at. A second mark at 1500 in b therefore serves as a control. It stands at 5500 and lands at 9510, so with the target 9500 the granted time must be 4000. In the same drag a's mark lands at 5510, far from both targets, so only b can decide the result.

The filter loop also passes when snapFilters is empty. I require at least one query only where the granted time differs from the asked one, because such a change has to come from the view's snapping. I do not demand a query, or the absence of one, in the remaining cases, since the granted time alone does not settle whether the engine asked the view.

@@ -167,13 +167,18 @@
   UndoScript::SetPending(kUndoClipGesture);
   // Held between its neighbours, or put back beside one of them.
   for (int32_t asked : {100, -100, 15, 600, 1000}) EXPECT_FALSE(Step(asked, 0, kKindAudio)) << asked;
-  // A video row with a neighbour on each side, a frame apart.
+  // Whole records, so a refused step that wrote to any film shows here.
+  EXPECT_EQ(Records(FilmList), before);
+  // A video row with a touching neighbour on each side.
   Film* picture = Selected(OnLine("picture", NewVideo(), nullptr, nullptr, 10000, 1000, 0));
   OnLine("before", NewVideo(), nullptr, nullptr, 9000, 1000, 0);
   OnLine("after", NewVideo(), nullptr, nullptr, 11000, 1000, 0);
   // Deselects the audio clip so that only the picture is dragged on the video row.
   middle->group = 0;
-  EXPECT_FALSE(Step(30, 0, kKindVideo));
+  const auto withPicture = Records(FilmList);
+  // Towards each neighbour, by less than a frame and by ten whole frames.
+  for (int32_t asked : {30, -30, 400, -400}) EXPECT_FALSE(Step(asked, 0, kKindVideo)) << asked;
+  EXPECT_EQ(Records(FilmList), withPicture);
   EXPECT_EQ(picture->start, 10000);
   picture->group = 0;
   middle->group = SelectionGroup;
@@ -208,6 +213,7 @@
   Film* a = Selected(OnLine("a", nullptr, NewAudio(), nullptr, 1000, 1000, 0, 0));
   Film* b = Selected(OnLine("b", nullptr, NewAudio(), nullptr, 4000, 2000, 0, 1));
   a->marks.AddMark(500);
+  b->marks.AddMark(1500);
   b->marks.AddMark(5000);  // beyond its out point: never a target
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +224,27 @@
     EXPECT_EQ(move.time, c.granted);
     // Every snap query made during the drag used filter 1.
     for (int32_t filter : editView.snapFilters) EXPECT_EQ(filter, 1);
+    // A snapped time can only come from a query, so the loop above had something to check.
+    if (c.granted != c.asked) {
+      EXPECT_FALSE(editView.snapFilters.empty());
+    }
+  }
+  // None of the cases above brings b's marks near a target. Here each lands 10 ms past one, and
+  // only the mark inside b's out point may snap to it.
+  struct MarkCase {
+    const char* what;
+    int32_t target, granted;
+  } markCases[] = {
+      {"b's mark at 9000, beyond its out point, moves to 13010", 13000, 4010},
+      {"b's mark at 5500, inside its out point, moves to 9510", 9500, 4000},
+  };
+  engine.gravityAlign = 1;
+  for (const MarkCase& c : markCases) {
+    SCOPED_TRACE(c.what);
+    editView.snapTargets = {c.target};
+    ClipMove move{4010, 0};
+    ASSERT_TRUE(engine.TrackClipDrag(move, kKindAudio));
+    EXPECT_EQ(move.time, c.granted);
   }
 }
 
